The run's log says too little to explain a run afterwards. Add diagnostics for these points:

- the seed, data folder and simulated service settings the game is loaded with;
- the simulated player's matches, accuracy and seed;
- what `--attack-type` replaced, and whether the new value was saved;
- which tuning values exist when "Attack Type" is missing;
- the system's reason when a fresh temporary folder cannot be made.

Also, a temporary folder that was made but could not be locked is reported as one that could not be made; report that case separately, with its reason. What a run does must stay the same.

These functions make decisions that shape a whole run, and most of them leave no record. `LoadGame` installs the launch options and asks for the preloader scene without saying which options they were. `StartAutoplayer` picks a seed silently, and `StoreAttackType` overwrites a stored value without saying so. Someone who reads the log later cannot tell which seed or service settings produced the behaviour, so the run is hard to repeat.

The worst case is a message that is wrong. In `LockDataFolder`, one condition covers both an empty name from `FreshFolder` and a failed `lock.Acquire(temporary)`, and both end in "no temporary folder could be made to play on instead". If the folder was made but its lock file could not be opened, that sentence sends the reader to the wrong problem, and `lock.error()`, which knows the reason, is dropped. I split the condition in two. The first case keeps its text, and the second names the folder and appends the lock's error. `inUse` is built before the second `Acquire`, so it still describes the original folder.

`FreshFolder` loses information in a similar way: when `mkdtemp` returns null, it returns an empty string and `errno` is never read. I copy the `strerror` text into a string before any other call can change `errno`, then write one error line with the prefix, the parent directory and the reason. I report the parent directory rather than `pattern`, because `mkdtemp` may have altered the template by the time it fails. If `temp_directory_path()` itself fails, it still throws as it does today, and that exception already carries its own reason.

I log that reason inside `FreshFolder` rather than in `LockDataFolder`, because the desktop runner also calls `FreshFolder` for its autoplay data folder and benefits from the same line. The signature has no room for a reason, and changing it would affect other files. The level is error because the run log sends errors to standard error, while warnings reach the terminal only with `--verbose`. With a prefix of `ringside-temporary` and an unwritable `/tmp`, today's output is only the "could be made" sentence. With the change, a line ending in "in /tmp: Permission denied" comes before it.

For `--attack-type`, the surprising part is that the value persists: a later start without the option still plays the stored mode. I read the effective text before overwriting it, using `GetString` with the authored `values[i].value` as the default, so a first use reports the authored value. Suppose the entry is at position 0 with authored value "0", nothing is stored, and the option is 1. Today `ZorvDebugger_0` becomes "1" and no line is written. Afterwards the stored value is the same "1", and an information line says it was 0 and is stored as 1.

`Prefs::Save` returns false when a write step fails, and the present code ignores that result. The store writes its own error line about the disk, but that line does not mention the option. I add a warning that the value applies to this start but is not on disk yet. I word it as "not yet" because the preference store keeps trying at later saves in most cases, so claiming the value is lost would be too strong.

When no entry is labelled "Attack Type", the error cannot distinguish an unreadable tuning file from a renamed label. I collect the labels passed over in the loop and append them to the existing sentence. An empty collection can only mean that no values were loaded, because even an empty label adds a pair of quotes. The original sentence stays whole at the front, so a check that searches for it should still match.

For the run line, I take the seed, build kind and data folder from the `World` rather than from `DesktopOptions`, since the `World` is what actually plays, and its data folder is the resolved one. A seed of 0 is described as picked from the clock, because 0 is a request and not a usable seed. The line is written after `MakeCurrent`, so it reaches that `World`'s sinks. It is information level, so it goes to the log file and stays off the terminal unless `--verbose` is given.

The simulated player needs its own line because its seed can differ from the run's. With `options.seed` at 0, `play.seed` becomes 1 while the game picks from the clock, and today nothing says so. The new line reports seed 1 and notes that the run names none; with `options.seed` at 7 it reports just 7. A `matches` value of 0 is worded as playing until the run ends, since "0 matches" would mislead.

A test should pin down the two temporary-folder failures separately, the old and new values in the `--attack-type` line, and the label list in the missing-label error. It should also check that a seed of 0 produces the simulated player's line with seed 1. None of the new lines draws from a random generator or alters an option, so seeded matches should play as before; the existing replay tests are the right check for that.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,23 +27,58 @@
 // start and the next ones play that duel mode until another is stored.
 void StoreAttackType(int attackType) {
   const std::vector<DebugValue> values = ZorvDebugger::LoadValues();
+  std::string otherLabels;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].label != "Attack Type") continue;
-    engine::Prefs::SetString("ZorvDebugger_" + std::to_string(i), std::to_string(attackType));
-    engine::Prefs::Save();
+    if (values[i].label != "Attack Type") {
+      otherLabels += (otherLabels.empty() ? "\"" : ", \"") + values[i].label + "\"";
+      continue;
+    }
+    const std::string key = "ZorvDebugger_" + std::to_string(i);
+    const std::string before = engine::Prefs::GetString(key, values[i].value);
+    const std::string now = std::to_string(attackType);
+    engine::Prefs::SetString(key, now);
+    if (engine::Prefs::Save()) {
+      engine::Log::Info("--attack-type: \"Attack Type\" was " + before + " and is stored as " + now +
+                        " for this start and the next ones");
+    } else {
+      engine::Log::Warning("--attack-type: \"Attack Type\" was " + before + " and is " + now +
+                           " for this start, but it is not saved to disk yet");
+    }
     return;
   }
-  engine::Log::Error("--attack-type: the tuning values have no \"Attack Type\"; the option is ignored");
+  engine::Log::Error("--attack-type: the tuning values have no \"Attack Type\"; the option is ignored (" +
+                     (otherLabels.empty() ? std::string("no values were loaded") : "they have " + otherLabels) + ")");
+}
+
+// What a reader of the log needs to repeat this run: the World's seed, build and data folder, and
+// how the stand-in services are set to answer.
+std::string DescribeRun(engine::World& world, const Pylon::LaunchOptions& launch) {
+  const engine::World::Settings& settings = world.settings();
+  std::string line = "Run: seed ";
+  line += settings.seed != 0 ? std::to_string(settings.seed) : std::string("picked from the clock");
+  if (settings.debugBuild) line += ", development build";
+  line += ", data in " + world.dataPath();
+  line += ", network " + launch.networkMode + ", sign-in " + launch.signIn;
+  line += ", fetch " + launch.fetchOutcome + " after " + std::to_string(launch.fetchDelayMs) + " ms";
+  line += launch.firebaseAvailable ? ", dependency check passes" : ", dependency check fails";
+  if (!launch.remoteConfigFile.empty()) line += ", remote values from " + launch.remoteConfigFile;
+  return line;
 }
 
 }  // namespace
 
 namespace parts {
 
-// A fresh folder under the system's temporary one, named after `prefix`; empty when none could be made.
+// A fresh folder under the system's temporary one, named after `prefix`; empty, with an error line
+// that says why, when none could be made.
 std::string FreshFolder(const char* prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    engine::Log::Error("No " + std::string(prefix) + " folder could be made in " + parent.string() + ": " + reason);
+    return {};
+  }
   return pattern;
 }
 
@@ -61,6 +98,7 @@
   Pylon::LaunchOptions::Current() = options.launch;
   // Every desktop run plays the videos itself: the window draws them, the other runs watch them.
   Pylon::LaunchOptions::Current().adNetwork.hostDrawsVideo = true;
+  engine::Log::Info(DescribeRun(world, options.launch));
   MainScene::Register(world);
   world.scenes().LoadScene(MainScene::kPreloaderIndex);
 }
@@ -85,8 +123,13 @@
     return false;
   }
   std::string temporary = FreshFolder("ringside-temporary");
-  if (temporary.empty() || lock.Acquire(temporary) != base::FolderLock::Result::Locked) {
+  if (temporary.empty()) {
     engine::Log::Error(inUse + "; no temporary folder could be made to play on instead");
+    return false;
+  }
+  if (lock.Acquire(temporary) != base::FolderLock::Result::Locked) {
+    engine::Log::Error(inUse + "; the temporary folder " + temporary +
+                       " was made to play on instead but could not be locked: " + lock.error());
     return false;
   }
   const std::string moved = inUse + "; this game plays on the temporary folder " + temporary +
@@ -112,6 +155,10 @@
   play.togglesSound = true;
   play.visitsStore = true;
   play.seed = static_cast<std::uint32_t>(options.seed != 0 ? options.seed : 1);
+  engine::Log::Info("Autoplayer: matches " +
+                    (matches > 0 ? std::to_string(matches) : std::string("until the run ends")) + ", accuracy " +
+                    std::to_string(play.accuracy) + ", seed " + std::to_string(play.seed) +
+                    (options.seed != 0 ? "" : " (the run names none)"));
   return Autoplayer::Start(world, play);
 }
 
